Release notes for `--release` can only be given one `--note` at a time on the command line, which is awkward when they are already kept in a text file. Add `--note-file FILE`, which takes each non-empty line of a UTF-8 file as a note, and describe it in `--help`.

Today the only documented way to supply the change history is `--note TEXT`, one line per use. A script that keeps its notes in a file has to turn every line into a separately quoted argument. Writing `--note-file notes.txt` does not work either: the word starts with `--note`, so it enters that branch, `value` finds neither `--note` nor `--note=`, and the run ends with the message asking for a line for `--note`. The new test therefore has to come before the `--note` test, or it would never be reached.

I read the file while parsing and append its lines to `o.notes`, the same list that `--note` fills. Storing the path for later would need another member in `Options` and a change in the code that performs the release. Appending on the spot also keeps command-line order when `--note` and `--note-file` are mixed, and the code that uses the notes probably needs no change because it still receives a plain list of lines.

Suppose `notes.txt` holds `起動を速くした`, an empty line and `表示の誤りを直した`, with CR LF line ends. `--note-file notes.txt` is a usage error now; with the change it appends exactly two notes. `QIODevice::Text` drops the CR, and `Qt::SkipEmptyParts` drops the empty line and the empty piece after the final line end. With `--note 追加` before it, the list has three notes, with `追加` first. `--note 追加` alone still reaches its own branch and appends one note.

Many Japanese text files are in code page 932, and decoding one as UTF-8 would put replacement characters into the history, so I check `isValidUtf8` and refuse such a file. I also refuse a file that yields no lines, because ignoring it would hide a mistake. These cases, a missing file name and a file that does not open all go through `usageError`, as the neighbouring options do. Tests should pin down the CR LF example, the mixed order, both spellings (`--note-file FILE` and `--note-file=FILE`), and the refusal of missing, empty and non-UTF-8 files.

@@ -12,6 +12,7 @@
 #include "readme/ReadmeComposer.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,7 @@
            "                      書き、データファイルに保存してから README を書き出します\n"
            "  --date YYYY-MM-DD   新しい版の日付（省略時は今日）\n"
            "  --note TEXT         更新履歴に書く一行（繰り返し可）\n"
+           "  --note-file FILE    UTF-8 の FILE の各行を書きます（空行は除く、繰り返し可）\n"
            "  --amend             最新の項目が同じバージョンなら、それを置き換えます\n"
            "  --template NAME     テンプレートから DATA.pwk を新しく作ります（README "
            "は指定したときだけ）\n"
@@ -269,6 +271,21 @@
         } else if (a.startsWith(u"--date")) {
             if (!value(u"--date"_s, &o.releaseDate))
                 return usageError(u"--date には 2026-12-07 のように日付を指定してください"_s);
+        } else if (a.startsWith(u"--note-file")) {
+            // Must be tested before --note, which is a prefix of it.
+            if (!value(u"--note-file"_s, &v) || v.isEmpty())
+                return usageError(u"--note-file にはファイル名を指定してください"_s);
+            QFile file(v);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                return usageError(u"--note-file のファイルを読めません: "_s + v);
+            const QByteArray bytes = file.readAll();
+            // Each line is one note, in the order given among the --note options; empty lines
+            // are skipped.
+            const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+            if (!bytes.isValidUtf8() || lines.isEmpty())
+                return usageError(u"--note-file には更新履歴を一行ずつ書いた UTF-8 の"
+                                  u"ファイルを指定してください: "_s + v);
+            o.notes.append(lines);
         } else if (a.startsWith(u"--note")) {
             if (!value(u"--note"_s, &v))
                 return usageError(u"--note には更新履歴に書く一行を指定してください"_s);
